The coach's tests for handing out player types leave gaps. The seven-type test would pass if one type went to all six players. The extreme-limit test counts the commands but not which players they name. No test tries an ordinary limit of several uses per type. Some tests also capture the printed assignment lines without checking them.

Please make these tests check who gets which type, how often a type is used, and that the printed lines match the commands. Add cases for ordinary limits, including types that run out and repeated use of the default type. No existing check may get weaker.

The assignment tests look at the `(change_player_type` commands that the stand-in server receives. Where they spell out the whole expected list, they are strict. Where they use a count or a prefix, they promise more than they check, and those are the places I want to tighten.

The clearest gap is in the test with seven announced types. Its loop checks that each command starts with the expected uniform number, and that the command does not contain ` 0)`. Suppose the coach sent type 1 to all six players: `(change_player_type 9 1)`, `(change_player_type 10 1)` and so on. Each text has the right prefix and none contains ` 0)`, so both checks in the loop pass although one type is used six times.

With the new lines I count the uses of each type and compare the result with a map in which types 1 to 6 each occur once. The faulty sequence above gives a map with the single entry 1 to 6, which differs, so the test fails and prints both maps. The correct sequence gives exactly the expected map, whatever order the types come in. I leave the order open because this test is about the use limit and not about which type is fastest.

The extreme-limit test has a similar gap. It compares `c.assigned` with `sent.size()` and stops there. If a case expects ten assignments, ten commands that all name player 9 satisfy it. I add a check that each uniform number lies between 2 and 11 and occurs at most once, so the second command for player 9 fails with a count of 2. I also check that every type in this test is 0, because I expect only the default type to be announced there.

The third gap is that ordinary limits have no test of their own. A limit of one use and limits at the edges of an int say little about counting to two or five, where an off-by-one error is most likely. I therefore add a table of cases with their own number of announced types, their own `pt_max` and their own setting of `allow_mult_default_type`.

The expected values in that table must follow from the rules and not from a guess about the coach's inner order. With seven types and a limit of 2, the six non-default types alone offer twelve uses, so ten players can all be served. With four types and a limit of 5, the three non-default types offer fifteen. With seven types, a limit of 1 and repeated default use allowed, the default type covers whoever is left. In these three cases I require ten assignments.

The case with three types and a limit of 2 is different, because the uses run out before the players do. There I require types 1 and 2 to be used exactly twice each, and the default type at most twice. I do not pin the total, because it depends on whether one use of the default type is set aside for player 1. That is probably how the coach works, but this test does not need to settle it.

The type registry needs care in that loop. `PlayerTypeSet` is process-wide, and an id that is already registered keeps its first entry, so types from one case would still be there in the next. A case with four types that follows one with seven would then run with seven. I call `resetForTest` at the start of each case and assert the size of `playerTypeMap()` after the session, so a leftover type shows up as a wrong set-up and not as a puzzling assignment.

The printed lines are the remaining loose end. The test for the default type fills `out` from eleven stopped steps and then looks only at the commands. I now check that `out` contains the line for each assignment, in order. I use a containment check there because those eleven steps are captured together, and the test should not depend on whether anything else is printed. The test at the eleventh step keeps its exact comparison of the whole output.

For the new cases the output has to come out of `ownCoachSession`, which captures both streams but throws the text away. I give it an optional `out` pointer that defaults to null, so calls with only the messages still compile and get the same received texts. The pointer is filled inside the block where `quiet` lives, since the capture object is gone after it.

The eleventh-step test writes the same ten pairs twice, once as commands and once as printed lines. With one list of pairs and two small functions that build the texts, the two cannot drift apart. The comparison stays exact: the pair 9 and 8 becomes `(change_player_type 9 8)` and `Orcas coach: change player 9 to type 8` with its newline, which are the strings written out today. The default-type test uses the same functions.

That test also feeds five more stopped steps and captures both streams again, yet it checks only the commands afterwards. I add that the later output contains no `change player` and that the type table is not printed again on standard error. Together with the ten commands, this covers what the test's name says about assigning once.

Going from received texts back to pairs needs a parser, and a lenient one would weaken the checks. `sscanf` accepts trailing text after the second number, for example. So after reading the pairs I rebuild the commands from them and require equality with the received texts. A command with a stray suffix fails there, even though its two numbers were read.

I considered comparing full command lists for the new cases too, in the manner of the eleventh-step test. That would fix the choice of the fastest type for several subsets of the captured types, and I would have to work those values out from data that has nothing to do with the limit. Checking uses per type and players per session states the rule directly, and it stays valid if the captured types are replaced.

@@ -195,8 +195,9 @@
 }
 
 // Hands the messages, as the event loop does, to a coach of team "Orcas" with a server of its
-// own; gives everything that server received.
-std::vector<std::string> ownCoachSession(const std::vector<std::string>& messages) {
+// own; gives everything that server received, and in out what was printed on standard output.
+std::vector<std::string> ownCoachSession(const std::vector<std::string>& messages,
+                                         std::string* out = nullptr) {
     orvik_test::AgentHarness<TestSample> own("orvik_coach");
     EXPECT_TRUE(own.server.start());
     EXPECT_TRUE(own.launch({"-t", "Orcas"}));
@@ -206,9 +207,62 @@
             own.agent.parse(msg.c_str());
             own.agent.handleMessage();
         }
+        if (out) *out = quiet.out();
     }
     EXPECT_TRUE(own.server.settle(orvik_test::kEventWait));
     return own.server.receivedTexts();
+}
+
+typedef SampleCoach::PlayerTypePairs Assignments;  // (unum, type), in the order given
+
+// The commands that make the assignments.
+std::vector<std::string> changeCommands(const Assignments& given) {
+    std::vector<std::string> commands;
+    for (const auto& a : given) {
+        commands.push_back("(change_player_type " + std::to_string(a.first) + " " +
+                           std::to_string(a.second) + ")");
+    }
+    return commands;
+}
+
+// What the coach of team "Orcas" prints for the assignments.
+std::string changeLines(const Assignments& given) {
+    std::string lines;
+    for (const auto& a : given) {
+        lines += "Orcas coach: change player " + std::to_string(a.first) + " to type " +
+                 std::to_string(a.second) + "\n";
+    }
+    return lines;
+}
+
+// The assignments that the commands make; a text that is no such command fails the test.
+Assignments assignmentsIn(const std::vector<std::string>& commands) {
+    Assignments given;
+    for (const std::string& command : commands) {
+        int unum = 0;
+        int type = 0;
+        EXPECT_EQ(2, std::sscanf(command.c_str(), "(change_player_type %d %d)", &unum, &type));
+        given.emplace_back(unum, type);
+    }
+    EXPECT_EQ(changeCommands(given), commands);
+    return given;
+}
+
+// How many players each assigned type id went to.
+std::map<int, int> usesOfTypes(const Assignments& given) {
+    std::map<int, int> uses;
+    for (const auto& a : given) ++uses[a.second];
+    return uses;
+}
+
+// Only players 2 to 11 are given a type, and none of them twice.
+void expectPlayersOnce(const Assignments& given) {
+    std::map<int, int> times;
+    for (const auto& a : given) {
+        EXPECT_LE(2, a.first);
+        EXPECT_GE(11, a.first);
+        EXPECT_EQ(1, ++times[a.first]) << "player " << a.first;
+    }
 }
 
 const char* const kTableHead =
@@ -232,23 +286,17 @@
     EXPECT_NE(std::string::npos,
               err.find("\n0  1.000   6  45.0 100.0  55.0 0.400   5.0  0.00600  1.085  0.10  1.000  "
                        "0.600\n"));
-    EXPECT_EQ((std::vector<std::string>{"(change_player_type 9 8)", "(change_player_type 10 11)",
-                                        "(change_player_type 11 9)", "(change_player_type 2 7)",
-                                        "(change_player_type 3 4)", "(change_player_type 6 15)",
-                                        "(change_player_type 4 13)", "(change_player_type 5 3)",
-                                        "(change_player_type 7 6)", "(change_player_type 8 10)"}),
-              sentMatching("(change_player_type"));
-    EXPECT_EQ(
-        "Orcas coach: change player 9 to type 8\nOrcas coach: change player 10 to type 11\n"
-        "Orcas coach: change player 11 to type 9\nOrcas coach: change player 2 to type 7\n"
-        "Orcas coach: change player 3 to type 4\nOrcas coach: change player 6 to type 15\n"
-        "Orcas coach: change player 4 to type 13\nOrcas coach: change player 5 to type 3\n"
-        "Orcas coach: change player 7 to type 6\nOrcas coach: change player 8 to type 10\n",
-        out);
-
+    const Assignments expected = {{9, 8},  {10, 11}, {11, 9}, {2, 7}, {3, 4},
+                                  {6, 15}, {4, 13},  {5, 3},  {7, 6}, {8, 10}};
+    EXPECT_EQ(changeCommands(expected), sentMatching("(change_player_type"));
+    EXPECT_EQ(changeLines(expected), out);
+
+    // Later steps neither assign again nor print an assignment or the table.
     feed(stoppedSteps(5), &out, &err);
     EXPECT_EQ(10u, sentMatching("(change_player_type").size());
     EXPECT_TRUE(sentMatching("(change_player_types").empty());
+    EXPECT_FALSE(orvik_test::contains(out, "change player")) << out;
+    EXPECT_EQ(std::string::npos, err.find(kTableHead)) << err;
 }
 
 TEST_F(SampleCoachTest, NoAssignmentWithUseHeteroOff) {
@@ -258,6 +306,53 @@
     feed(stoppedSteps(15), nullptr, &err);
     EXPECT_TRUE(sentMatching("(change_player_type").empty());
     EXPECT_EQ(std::string::npos, err.find(kTableHead));
+}
+
+// Ordinary limits: a type goes to at most "pt_max" players, except the default type when its
+// multiple use is allowed.
+TEST_F(SampleCoachTest, NoTypeIsUsedMoreOftenThanItsLimit) {
+    const struct {
+        const char* label;
+        int types;  // announced, with ids 0 to types - 1
+        int pt_max;
+        bool mult_default;
+        bool for_everyone;
+    } cases[] = {
+        {"two uses of three types run out", 3, 2, false, false},
+        {"two uses of seven types", 7, 2, false, true},
+        {"five uses of four types", 4, 5, false, true},
+        {"one use of seven types, the default at will", 7, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The registry would keep the types of the case before.
+        PlayerTypeSet::instance().resetForTest();
+        std::vector<std::string> messages = sessionHead(c.types);
+        messages.push_back("(player_param (pt_max " + std::to_string(c.pt_max) +
+                           ")(allow_mult_default_type " + (c.mult_default ? "1" : "0") + "))");
+        for (const std::string& step : stoppedSteps(11)) messages.push_back(step);
+        std::string out;
+        const Assignments given = assignmentsIn(
+            orvik_test::startingWith(ownCoachSession(messages, &out), "(change_player_type"));
+        ASSERT_EQ(c.pt_max, PlayerParam::i().ptMax());
+        ASSERT_EQ(static_cast<std::size_t>(c.types), PlayerTypeSet::i().playerTypeMap().size());
+
+        expectPlayersOnce(given);
+        EXPECT_TRUE(orvik_test::contains(out, changeLines(given))) << out;
+        std::map<int, int> uses = usesOfTypes(given);
+        for (const auto& use : uses) {
+            EXPECT_GT(c.types, use.first);
+            if (use.first != 0 || !c.mult_default) {
+                EXPECT_GE(c.pt_max, use.second) << "type " << use.first;
+            }
+        }
+        if (c.for_everyone) {
+            EXPECT_EQ(10u, given.size());
+        } else {
+            // Players are left without a type only once the other types are used up.
+            for (int id = 1; id < c.types; ++id) EXPECT_EQ(c.pt_max, uses[id]) << "type " << id;
+        }
+    }
 }
 
 TEST_F(SampleCoachTest, OneUseOfEachOfSevenTypesServesSixPlayers) {
@@ -274,6 +369,11 @@
         EXPECT_EQ(0u, sent[i].find(std::string("(change_player_type ") + unums[i])) << sent[i];
         EXPECT_EQ(std::string::npos, sent[i].find(" 0)")) << sent[i];
     }
+    // Each of the six types beside the default goes to one player.
+    const Assignments given = assignmentsIn(sent);
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
+              usesOfTypes(given));
+    EXPECT_TRUE(orvik_test::contains(out, changeLines(given))) << out;
 }
 
 TEST_F(SampleCoachTest, TheDefaultTypeForEveryoneWhenMultipleUsesAreAllowed) {
@@ -283,12 +383,10 @@
     feed({"(player_param (allow_mult_default_type 1)(pt_max 1))"});
     std::string out;
     feed(stoppedSteps(11), &out);
-    EXPECT_EQ((std::vector<std::string>{"(change_player_type 9 0)", "(change_player_type 10 0)",
-                                        "(change_player_type 11 0)", "(change_player_type 2 0)",
-                                        "(change_player_type 3 0)", "(change_player_type 6 0)",
-                                        "(change_player_type 4 0)", "(change_player_type 5 0)",
-                                        "(change_player_type 7 0)", "(change_player_type 8 0)"}),
-              sentMatching("(change_player_type"));
+    const Assignments expected = {{9, 0}, {10, 0}, {11, 0}, {2, 0}, {3, 0},
+                                  {6, 0}, {4, 0},  {5, 0},  {7, 0}, {8, 0}};
+    EXPECT_EQ(changeCommands(expected), sentMatching("(change_player_type"));
+    EXPECT_TRUE(orvik_test::contains(out, changeLines(expected))) << out;
 }
 
 // "pt_max" as the server gives it, at the edges of an int: no type is used more often than
@@ -309,6 +407,10 @@
         const std::vector<std::string> sent =
             orvik_test::startingWith(received, "(change_player_type");
         EXPECT_EQ(c.assigned, sent.size()) << ::testing::PrintToString(sent);
+        const Assignments given = assignmentsIn(sent);
+        expectPlayersOnce(given);
+        // Only the default type is announced.
+        for (const auto& a : given) EXPECT_EQ(0, a.second) << "player " << a.first;
     }
 }
 
